Building the list of keys creates several temporary strings for every listed key, plus a list to hold the finished lines, and then copies everything again into the result. The playback overlay uses this text as well as the help output, so the work can recur while the player draws. Make producing the text cheap, and keep its content exactly as it is today.

KeysText() makes far more strings than it returns. For each row with a name, fromLatin1 allocates a QString, leftJustified builds a padded copy of it, and the concatenation with row.meaning may have to grow that copy. The line then goes into a QStringList, which grows as well, and finally join copies all the lines into one more string. For a name shorter than kNameWidth that is at least two allocations per row, and all of them are discarded once join has run.

This would not matter if the text were only printed for the command line help. However, playback.cpp also appends KeysText() to its overlay, probably each time the overlay is rebuilt while the keys are on view. That makes it a drawing path, where many short-lived allocations are a poor use of time. The rows are constexpr, so the length of the final text can be known before the program runs. I therefore compute it in a constexpr function, reserve that much once, and write each name, its padding and its meaning straight into the result. A static QString would save more on repeated calls, but it would keep state for the life of the process and leave the wasteful construction in place. A single allocation per call is cheap enough, and the function stays free of state.

The padding needs care, because it must be measured from the start of the current line and not from the start of the text. Take "Shift+Right, Left", which has 17 characters. Today leftJustified turns it into 19 characters, and the meaning follows. In the new code, if that line starts at offset 51, the text has 68 characters after the name and is resized to 70 with spaces, so the same two spaces come before the meaning. A name of 20 characters is left whole by leftJustified, and it must stay whole here too. For that reason resize runs only when the text is shorter than the padded end, since otherwise it would cut the name.

Line breaks go between lines and not after the last one, as join does. A break is written only when the text already holds something, which is safe because any named row contributes at least 19 characters. The computed length follows the same rules: it takes the larger of the name's length and kNameWidth, adds the meaning and one break per line, and subtracts the one break that is not written. If that sum were ever too small, QString would simply grow, so an error there would cost speed but not correctness.

QStringList is no longer needed here, while std::max and std::string_view need their headers. string_view is available because the interface already relies on std::optional from C++17. A test should pin down that the text splits into one line per named row, that each meaning starts at column 19 for names shorter than that, and that there is no trailing line break.

@@ -8,7 +8,8 @@
 
 #include "calendar/time_units.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace ClockPlayer {
 
@@ -52,6 +53,20 @@
 
 constexpr int kNameWidth = 19;
 
+/// The length of KeysText(): one line per named row, with line breaks only between them.
+constexpr int TextLength()
+{
+    int length = 0;
+    for (const KeyRow &row : kKeys) {
+        if (row.name)
+            length += std::max(kNameWidth, int(std::string_view(row.name).size()))
+                + int(std::string_view(row.meaning).size()) + 1;
+    }
+    return length - 1;
+}
+
+constexpr int kTextLength = TextLength();
+
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -76,15 +91,23 @@
 
 QString KeysText()
 {
-    QStringList lines;
+    // The overlay asks for this text too, so it is written in place, into one allocation.
+    QString text;
+    text.reserve(kTextLength);
     for (const KeyRow &row : kKeys) {
+        if (!row.name)
+            continue;
+        if (!text.isEmpty())
+            text.append(QLatin1Char('\n'));
         // Names are padded to 19 characters. "Shift+Right, Left" has 17, so two spaces follow it.
-        // leftJustified does not cut longer names.
-        if (row.name)
-            lines.append(QString::fromLatin1(row.name).leftJustified(kNameWidth)
-                         + QLatin1String(row.meaning));
+        // Longer names are not cut.
+        const auto paddedEnd = text.size() + kNameWidth;
+        text.append(QLatin1String(row.name));
+        if (text.size() < paddedEnd)
+            text.resize(paddedEnd, QLatin1Char(' '));
+        text.append(QLatin1String(row.meaning));
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace ClockPlayer
